When the credit kill test fails because one of the programs it runs misbehaves, the failure says far too little. A writer that stops by itself before the kill shows up as a bare false assertion, and what it wrote to standard error is lost. The same goes for a program that cannot start, a check run that hangs, and a temporary folder that cannot be created. A check whose output is malformed is not quoted, and an unreadable number there passes for a balance of zero. Each of these failures should state its own cause, with no existing check weakened.

The test runs two processes per round: `writer`, which it kills, and `check`, which reads the balance back. Both can fail in ways that have nothing to do with the balance, and the present assertions mostly cannot tell those ways apart. `waitForStarted`, both `waitForFinished` calls and the `words.size()` assertion carry no message, so a failure prints only the expression and its value.

The worst case is a writer that exits by itself. `waitForReadyRead` then returns false and the loop breaks. By that time `QProcess` has already marked the process as `NotRunning`, so `kill()` has no effect. `waitForFinished` returns false for a process that has already finished, so the round ends at that assertion. The `ASSERT_GE` further down, which does print the standard error of the writer, is never reached in the very case where that text matters most. Suppose `coinsBeforeKill` is 12 and the writer exits with code 1 after 3 coins. Today the report is that `writer.waitForFinished(30000)` is false. With the new check it says that the writer stopped before the kill with 3 of 12 coins read, that it exited with code 1, and what it wrote to standard error.

I put that check directly before `writer.kill()` and test `writer.state()` there. Moving the `ASSERT_GE` above the kill would be the obvious alternative, but it would drop the output that is read after the kill from the count, and so change what the test accepts. Testing the state fails in a situation that already fails today, only one step earlier and with a reason. The `ASSERT_GE` stays where it is and now covers the remaining case, where the writer has not been seen to stop but too few coins arrive in time, so its message can say that.

The same description is needed for both processes, so I want one small helper, `Outcome`, that turns a `QProcess` into text. It has to distinguish four states: did not start, has not finished, crashed, and exited with a code. The failed start comes first, because neither an exit code nor standard error means anything for a process that never ran, and there `errorString()` holds the reason. Because `readAllStandardError` consumes what it returns, the helper is only evaluated inside a failing assertion's message, and each such assertion ends the test. It returns a `QByteArray`, so the call sites use `toStdString()` as the file already does.

For `check`, the exit status has to be looked at before the exit code, since Qt does not define the code after a crash. Today a crash is compared with 0 as if it were an ordinary exit code. Asserting `NormalExit` first gives the crash its own message, while the assertion on the exit code stays in place.

The parsing of the output of `check` has a quieter fault: `toInt()` returns 0 for text that is not a number. If the second word is `x` and `told` is 12, `balance` becomes 0 and the failure reads "0 after 12", which looks like twelve lost coins although the output was merely unreadable. I keep the trimmed output in `report`, parse both numbers with a success flag, and stop with that output quoted if either fails. A wrong word count quotes it too. For readable numbers the parsed values are the same, so the comparisons with `told` and between balance and counter keep their meaning.

The folder belongs to the same problem. If `QTemporaryDir` cannot create its directory, `folder.path()` is empty and the programs receive an empty path, so the failure would surface somewhere inside them. Asserting `isValid()` before the first round reports the actual reason. No further test case is needed, because the new assertions are themselves the checks, and a healthy run should satisfy all of them: its programs start, its check exits normally and its numbers parse.

@@ -21,8 +21,23 @@
     return last;
 }
 
+// How `process` stands or ended, with what it wrote to standard error.
+QByteArray Outcome(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toUtf8();
+    QByteArray outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = "has not finished";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = "crashed";
+    } else {
+        outcome = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    return outcome + ", standard error: " + process.readAllStandardError();
+}
+
 TEST(CreditKillTest, TheBalanceAfterARestartEqualsTheCoinsCounted) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const int rounds = qEnvironmentVariableIntValue("PLATTERIX_CREDIT_KILL_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("PLATTERIX_CREDIT_KILL_ROUNDS")
                            : 30;
@@ -31,7 +46,7 @@
         SCOPED_TRACE(round);
         QProcess writer;
         writer.start(QStringLiteral(PLATTERIX_CREDIT_WRITER_PATH), {QStringLiteral("coins"), folder.path()});
-        ASSERT_TRUE(writer.waitForStarted(30000));
+        ASSERT_TRUE(writer.waitForStarted(30000)) << "the writer " << Outcome(writer).toStdString();
         // The kill comes after a random number of coins, while the next one is being written.
         const int coinsBeforeKill = QRandomGenerator::global()->bounded(1, 40);
         QByteArray output;
@@ -40,23 +55,34 @@
             if (!writer.waitForReadyRead(int(deadline.remainingTime()))) break;
             output += writer.readAllStandardOutput();
         }
+        // waitForFinished() is false for a writer that is already gone, so that is told apart here.
+        ASSERT_NE(writer.state(), QProcess::NotRunning)
+            << "the writer stopped before the kill, with " << output.count("coin ") << " of " << coinsBeforeKill
+            << " coins read: it " << Outcome(writer).toStdString();
         writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(30000));
+        ASSERT_TRUE(writer.waitForFinished(30000)) << "after the kill the writer " << Outcome(writer).toStdString();
         output += writer.readAllStandardOutput();
-        ASSERT_GE(output.count("coin "), coinsBeforeKill) << writer.readAllStandardError().toStdString();
+        ASSERT_GE(output.count("coin "), coinsBeforeKill)
+            << "too few coins came in time, standard error: " << writer.readAllStandardError().toStdString();
         const int told = LastBalance(output);
 
         QProcess check;
         check.start(QStringLiteral(PLATTERIX_CREDIT_WRITER_PATH), {QStringLiteral("check"), folder.path()});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-        const QList<QByteArray> words = check.readAllStandardOutput().trimmed().split(' ');
-        ASSERT_EQ(words.size(), 3);
-        const int balance = words[1].toInt();
+        ASSERT_TRUE(check.waitForFinished(30000)) << "the check " << Outcome(check).toStdString();
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << "the check " << Outcome(check).toStdString();
+        ASSERT_EQ(check.exitCode(), 0) << "the check " << Outcome(check).toStdString();
+        const QByteArray report = check.readAllStandardOutput().trimmed();
+        const QList<QByteArray> words = report.split(' ');
+        ASSERT_EQ(words.size(), 3) << "the check wrote: " << report.toStdString();
+        bool balanceRead = false;
+        bool counterRead = false;
+        const int balance = words[1].toInt(&balanceRead);
+        const int counter = words[2].toInt(&counterRead);
+        ASSERT_TRUE(balanceRead && counterRead) << "the check wrote: " << report.toStdString();
         // Every coin it told of is there; at most the one being written when it died came too.
         EXPECT_TRUE(balance == told || balance == told + 1) << balance << " after " << told;
         // Balance and coin counter are one record: they never disagree.
-        EXPECT_EQ(words[2].toInt(), balance);
+        EXPECT_EQ(counter, balance);
         if (balance == told + 1) ++landedInAWrite;
     }
     RecordProperty("kills_after_a_write_began", landedInAWrite);
